The tests for the "Save changes?" question leave gaps around leaving the program. The table of commands and answers discards what each command returns, although a 0 from Quit is what ends the main loop. It has no case for Quit answered No, or answered Yes with a save that works. Cancel on a recent file and Yes on the main window's close box are not tested either. Please cover these cases, including the returned values and whether the document still counts as changed afterwards, so that a mistake that loses work or blocks leaving is caught.

The table in the unsaved-changes test runs a command, answers the question, then checks the question's text, the object count and whether scene.3de was written. The call itself is a bare c.command(), so its result is dropped, even though every entry is already a function that returns int. For New and Load that matters little, but for Quit the result is the decision: filecmd.h says that fileQuit returns 0 and so ends the main loop, and that it returns 1 after Cancel. A fileQuit that returned 0 after Cancel would pass the "quit cancel" row today, and the user would lose the document that the row claims to protect.

The rows have a second gap. Quit appears only with Cancel and with a Yes whose save fails, and both of those keep the program running. No row lets Quit go on. I add "quit no" and "quit yes", both with scene.3de as the file name, and give every row an expected result. Those two rows expect 0. All the other rows expect 1, because New and Load return 1 whatever the answer is, and a Quit that is refused returns 1 as well.

The kept column needs some care for the new rows. Quit does not replace the scene, so the grid object is still in modDoc after Quit goes on, and kept is true for both rows. The column's comment speaks of the changed document still being there, which would be false after a successful save, so I reword it to the document alone. I also check fileDocumentChanged after each command: it should be 1 only when the document is kept and was not written. That separates the two new rows, since "quit no" leaves a changed document and "quit yes" leaves a saved one.

Take "quit yes" as an example. The object is made, fileDocumentChanged gives 1, Yes is clicked and scene.3de is written. The command should return 0 with one object left, the file present and fileDocumentChanged back at 0. For "quit cancel", the value 1 is thrown away under the present lines. Under the new lines it is compared with 1, and a 0 fails with the row's name in the trace.

The clean-up after a kept document has to change with this. At present it always queues a No answer and then calls fileNew. After "quit yes" the document is probably unchanged, so fileNew would ask nothing and the queued answer would be left over for some later loop. The file's helper newWithoutSaving suits this better, as it should queue the No only when the document counts as changed. I keep selectionClear before it as it is now. The other choice is a special condition on c.written in the clean-up, but that would repeat what the helper is there for.

For the recent file, only the No answer is exercised, and it loads empty.3de. I put a Cancel in front of it, through the same menu item and on the same document. The object must still be there and the document must still count as changed. The No that follows then starts from the state it starts from today, so its own checks stay valid. One opening of the menu is enough for both calls, because a cancelled load has no reason to alter the recent list.

The close box goes through fileMainWindowClose rather than fileQuit, so the table cannot reach it. I give its Yes answer a small test of its own: the main window open, a document with a file name, one user close, then mainLoop. If the loop returns with no idle step left, the question was answered and the loop ended. The file must then exist and the document must count as saved. The window must still be open with its object, because the header says that it stays until the program has shut down. The test sets up a resource table first, since a save may touch the recent files.

I leave out Load answered No, because that path goes on to the file selector and is more about choosing a file than about the question. Nothing in the program changes here. The new expectations follow from what filecmd.h promises and from the checks around them, and every existing check stays.

@@ -338,7 +338,8 @@
 
 // Quit, New, Load and a recent file ask "Save changes?" only about a
 // changed document.  Cancel keeps everything, and so does a save that fails
-// or is cancelled; No goes on; Yes saves first.
+// or is cancelled; No goes on; Yes saves first.  Quit returns 0, which ends
+// the main loop, when it goes on, and the document is still there then.
 TEST_F(FileCmdTest, UnsavedChangesAreAskedAboutBeforeTheyAreLost)
 {
   rcSetAppTable(rcNew(16));
@@ -357,15 +358,18 @@
     std::function<int()> command;
     const char *answer;
     const char *fileName;  // the document's file when asked, in the test's folder
-    bool kept;             // the changed document is still there
+    bool kept;             // the document is still there
     bool written;          // the file was saved
+    int result;            // what the command returns
   } cases[] = {
-      {"quit cancel", [] { return fileQuit(NULL); }, "Cancel", NULL, true, false},
-      {"new cancel", [] { return fileNew(NULL); }, "Cancel", NULL, true, false},
-      {"load cancel", [] { return fileLoad(NULL); }, "Cancel", NULL, true, false},
-      {"new no", [] { return fileNew(NULL); }, "No", "scene.3de", false, false},
-      {"new yes", [] { return fileNew(NULL); }, "Yes", "scene.3de", false, true},
-      {"quit yes, save fails", [] { return fileQuit(NULL); }, "Yes", "no/such/folder/x.3de", true, false},
+      {"quit cancel", [] { return fileQuit(NULL); }, "Cancel", NULL, true, false, 1},
+      {"new cancel", [] { return fileNew(NULL); }, "Cancel", NULL, true, false, 1},
+      {"load cancel", [] { return fileLoad(NULL); }, "Cancel", NULL, true, false, 1},
+      {"new no", [] { return fileNew(NULL); }, "No", "scene.3de", false, false, 1},
+      {"new yes", [] { return fileNew(NULL); }, "Yes", "scene.3de", false, true, 1},
+      {"quit no", [] { return fileQuit(NULL); }, "No", "scene.3de", true, false, 0},
+      {"quit yes", [] { return fileQuit(NULL); }, "Yes", "scene.3de", true, true, 0},
+      {"quit yes, save fails", [] { return fileQuit(NULL); }, "Yes", "no/such/folder/x.3de", true, false, 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -377,15 +381,15 @@
     EXPECT_EQ(1, fileDocumentChanged());
     std::string asked;
     uikitIdleSteps({answerSaveChanges(c.answer, &asked)});
-    c.command();
+    EXPECT_EQ(c.result, c.command());
     EXPECT_EQ(0, uikitIdleStepsLeft());
     EXPECT_EQ("Save changes?", asked);
     EXPECT_EQ(c.kept ? 1 : 0, listCount(modDoc.objects));
     EXPECT_EQ(c.written, testFileExists(scene));
+    EXPECT_EQ(c.kept && !c.written ? 1 : 0, fileDocumentChanged());
     if (c.kept) {
       selectionClear(&modDoc);
-      uikitIdleSteps({answerSaveChanges("No", &asked)});
-      fileNew(NULL);
+      newWithoutSaving();
     }
   }
 
@@ -398,9 +402,15 @@
   EXPECT_EQ(0, uikitIdleStepsLeft());
   EXPECT_EQ(1, listCount(modDoc.objects));
 
-  // A recent file asks too: No loads it.
+  // A recent file asks too: Cancel keeps everything, No loads it.
   graphObjDef *file = mainMenu(MENU_FILE);
   fileMenuOpen(file);
+  uikitIdleSteps({answerSaveChanges("Cancel", &asked)});
+  file->menu.items[file->menu.count - 1].callback(file);
+  EXPECT_EQ(0, uikitIdleStepsLeft());
+  EXPECT_EQ("Save changes?", asked);
+  EXPECT_EQ(1, listCount(modDoc.objects));
+  EXPECT_EQ(1, fileDocumentChanged());
   uikitIdleSteps({answerSaveChanges("No", &asked)});
   file->menu.items[file->menu.count - 1].callback(file);
   EXPECT_EQ(0, uikitIdleStepsLeft());
@@ -430,6 +440,28 @@
   EXPECT_EQ("Save changes?", first);
   EXPECT_EQ("Save changes?", second);
   // The window stays until the program has shut down.
+  EXPECT_TRUE(mainDialog.isOpen);
+  EXPECT_EQ(1, listCount(modDoc.objects));
+}
+
+// Yes at the close box saves the document before the main loop ends.
+TEST_F(FileCmdTest, ClosingTheMainWindowWithYesSavesFirst)
+{
+  rcSetAppTable(rcNew(16));
+  std::string scene = dir + "/closed.3de";
+  int key = appkitOpenMain(780, 600);
+  mainDialog.closeHook = fileMainWindowClose;
+  fileNew(NULL);
+  modDoc.fileName = memStrdup(scene.c_str());
+  mnuObjectsGrid(NULL);
+  std::string asked;
+  uikitIdleSteps({answerSaveChanges("Yes", &asked)});
+  harnessUserClose(key);
+  mainLoop();
+  EXPECT_EQ(0, uikitIdleStepsLeft());
+  EXPECT_EQ("Save changes?", asked);
+  EXPECT_TRUE(testFileExists(scene));
+  EXPECT_EQ(0, fileDocumentChanged());
   EXPECT_TRUE(mainDialog.isOpen);
   EXPECT_EQ(1, listCount(modDoc.objects));
 }
